Growing a buffer can fail for lack of memory even though large blocks from emptied buffers are still being held for reuse. Those blocks only save time, so holding them must not cost a caller its data. When the heap refuses the larger block, the held ones should be given up, no more than needed, before the growth is reported as failed. Successful allocations should leave them alone.

When `setcapacity` needs a larger block, it gets one in two ways. The large path first asks `takeblock` for a kept block and, if that gives null, rounds the size up to whole huge pages and calls `std::malloc`. The other growing path calls `std::malloc` directly. In both, a null result makes `setcapacity` return false at once. Meanwhile the large blocks of the last two buffers emptied may still sit in `spares`. They serve no live buffer, yet they count against the process, so a caller can lose an append while the program itself holds enough idle memory to satisfy it.

I put the remedy in one helper, `growblock`, and both growing paths use it. It tries `std::malloc` first, and only on a null result does it free a spare and try again. Calling `str8releasespare` from the failure path would be shorter, but that drops all the spares even when one would do, and a long job then pays again for fresh pages. I walk `spares` from the highest index down because new spares go in at the front, so the oldest goes first. This order also leaves any remaining spare at the front of the array. The bytes need no second wipe, since a block is wiped before it is kept.

Take a request for 5 MB while two spares of 64 MB are held and the heap has no room. `takeblock` probably rejects both as far too big, so `size` becomes 6 MB. At present `std::malloc` returns null and the call returns false with 128 MB idle. With `growblock`, the older spare is freed and the 6 MB request is tried again. If it now succeeds, the newer spare stays; if not, that one goes too, followed by a last try. A 2000-byte growth on the other path behaves the same way. With no spares held, the loop skips the empty entries and the result is null after a single attempt, as today.

The failure contract does not change. `growblock` touches only `spares`, never the buffer's own `memory`, so when even the last attempt fails, the old block, capacity and length are kept, as the comment in the large path promises. A caller can notice two things: some growths succeed that fail today, and `str8sparebytes` can drop after the heap has refused a request. When the first `std::malloc` succeeds, the spares are not touched. I leave the shrinking path alone, because it calls `realloc` for a smaller size and hardly needs new memory.

A test has to make the heap refuse a request, most simply by limiting the address space of a child process. It should empty a large buffer, check that `str8sparebytes` is above zero, then grow another buffer past what the limit allows while the spare is held. The growth should return true, the old contents should be intact and the spare count should have dropped. A second case should request more than can be had even without spares and check that false comes back with length and bytes unchanged. An ordinary growth with room to spare should leave an unsuitable spare in place.

@@ -105,6 +105,22 @@
     size = spares[best].size;
     for (int i = best; i < sparecount - 1; ++i) spares[i] = spares[i + 1];
     spares[sparecount - 1] = {};
+    return block;
+}
+
+// Memory for a buffer that has to grow. The spares only save time, so when
+// the heap has no room they are given back, the oldest first and no more of
+// them than it takes, before the request counts as failed. They were wiped
+// when they were kept, so they can go straight to the heap.
+void* growblock(size_t size) {
+    void* block = std::malloc(size);
+    for (int i = sparecount - 1; block == nullptr && i >= 0; --i) {
+        tspareblock& s = spares[i];
+        if (s.block == nullptr) continue;
+        std::free(s.block);
+        s = {};
+        block = std::malloc(size);
+    }
     return block;
 }
 
@@ -160,7 +176,7 @@
             void* block = takeblock(want, size);
             if (block == nullptr) {
                 size = (want + platformhugesize - 1) & ~(platformhugesize - 1);
-                block = std::malloc(size);
+                block = growblock(size);
                 if (block) platformadvisebulk(block, size);
             }
             // A failed allocation keeps the old block, capacity and length,
@@ -186,7 +202,7 @@
             } else {
                 // Growing: realloc could move the bytes and free the old
                 // block unwiped, so the move is made by hand.
-                block = std::malloc(size);
+                block = growblock(size);
                 if (!block) return false;
                 if (capacity > 0) std::memcpy(block, memory, std::min(static_cast<size_t>(capacity), size));
                 releaseblock(memory, blockbytes);
